Several factory and module entry tests assume that the built module is sound. When the module lacks an exported entry point, lists too few classes, offers no `IPluginFactory3`, or counts references wrongly, these tests can call through a null pointer, read past the class list or use a destroyed factory. The run then crashes and the later tests never report. In those cases we want an ordinary test failure, and a failed load, a missing export or a wrong class list should be named in the failure text. The checks that exist today must stay as strict.

These tests exist to judge a module that may be broken, so the broken module is a normal input for them. At several places the code trusts the module too early, and a defect then ends the whole test process instead of failing one test. A crash also hides the cause, because no assertion text is printed for it.

The clearest case is `EntriesAndExitsNest`. It asserts `raw.handle` and then `raw.bundleEntry && raw.bundleExit`, but the first call it makes is `raw.exit ()`. That pointer comes from a separate `dlsym` lookup of `ModuleExit`, and nothing in this test checks it. The comment on the `RawModule` constructor says that tests assert the pointers before calling through them, so this test breaks the rule stated there.

Take a module that exports everything except `ModuleExit`. Under the present lines `dlsym` returns null for that name, `exit` becomes null, both assertions pass because they look at other members, and `raw.exit ()` jumps to address zero. Under the new lines `ASSERT_TRUE (raw.ready ())` fails first, and its text is "no export named ModuleExit".

I could simply add `raw.entry && raw.exit` to that assertion. It would stop the crash, but each test would still have to keep its own list of pointers in step with its calls, which is how this gap arises. A compound condition also prints only that it is false, not which of its pointers is null. I prefer one answer from `RawModule` itself that covers the load and all five exports.

So `RawModule` gets a `problem` text and a `ready ()` member that returns a `testing::AssertionResult`. The lookups go through a small `resolve` template, which casts the `dlsym` result to the type of the member and notes the name when the result is null. If two names are missing, both appear, separated by a comma, so the reader does not have to repair one export to learn about the next.

A failed `dlopen` deserves the same care. At present the constructor returns early and drops the loader's explanation, so the test can say only that the handle is false. `RTLD_NOW` makes an undefined function fail the load at this point, and the text from `dlerror` would normally name that symbol. I read it straight after the failure, because a later call into the loader can replace it. `dlerror` may return null in principle, so there is a fallback text.

`ready ()` asks for all five exports, which makes `ReferenceCountLifecycle` slightly stricter: it now also fails when `bundleEntry` or `bundleExit` is missing, although it asserts only three pointers today. I accept that, because `EntriesAndExitsNest` already requires those two exports. A module that satisfies both tests today therefore satisfies `ready ()` as well.

The second kind of problem is the class list. `EachClassCreatesItsVariant` loops while `i < 4` and reads `classes[i]` without checking the size of the vector. If the factory lists three classes, the pass with `i` equal to 3 reads `classes[3]`, one past the end, which is undefined behaviour. With the new assertion the test stops before the loop and prints that the factory lists 3 classes, followed by their names.

A size check alone would prevent the bad read there, but the bus counts in `cases` also depend on the order of the classes. If two classes trade places, the loop would report bus counts that look like faults in the plug-ins. The helper `matchesExpected` therefore compares the names with `kExpected`, row by row, as well as the length. It stops comparing as soon as the sizes differ, so it never indexes `kExpected` beyond its last row.

`CreateInstanceRefusesUnknownClassOrInterface` needs less. It takes only `classes[0]`, to get a valid class id, so the order and the total do not matter to it. I assert only that the list is not empty, directly before `cid` is formed. The unknown-class check that comes earlier in the test needs no list, and it still runs when the factory lists nothing.

In `BadIndexLeavesTheRecordUntouched` the weak point is `factory3`. `FUnknownPtr` holds null when the factory does not answer `IPluginFactory3`, and nothing asserts it before the loop over the bad indexes. One `ASSERT_TRUE (factory3)` settles that. It has to be fatal, since an `EXPECT_TRUE` would record the failure and then go on to use the null pointer.

`ReferenceCountLifecycle` has a subtler form of the same fault. If `GetPluginFactory` forgot to add a reference for its second caller, the first release would return 0 and destroy the factory. The present `EXPECT_EQ` notes that 0 is not 1 and continues to `second->release ()`, which then works on a destroyed object. An `ASSERT_EQ` stops at the wrong count. The same applies to `again->release ()`, because `again->countClasses ()` follows it. I also assert that `second` is not null, since comparing it with `first` by `EXPECT_EQ` does not stop the test.

Stopping early in that test has a cost: the module may stay entered, and a factory reference may be left over when the `RawModule` is destroyed. That happens only after a failure has been recorded, and the present fatal assertions in the test already behave this way. A guard that balances everything would add machinery whose own calls rely on a module just shown to be faulty, so I leave that alone.

The failure path should itself be pinned down, because a sound module never exercises it. I let the constructor take a path, with the built module as its default, so `RawModule raw;` keeps its meaning. A new test passes a path that does not exist and expects `ready ()` to be false, the path to appear in the message, and the handle and all five function pointers to be null. With a sound module the new assertions hold: they require only what these tests already rely on to run to the end.

@@ -37,24 +37,45 @@
     {"Ostrel FX 16ch", "Fx|Generator", "6F6F4CE56C0D4DCC953AF578A04E8E8F", {0x6F, 0x6F, 0x4C, 0xE5}},
 };
 
+// Whether the list holds the classes of kExpected, name by name in the same order. A test that
+// reads the list by row index asserts this first; a failure prints the names that were found.
+testing::AssertionResult matchesExpected (const std::vector<host::ClassRecord>& classes)
+{
+	bool same = classes.size () == std::size (kExpected);
+	for (size_t i = 0; same && i < classes.size (); ++i)
+		same = classes[i].name == kExpected[i].name;
+	if (same)
+		return testing::AssertionSuccess ();
+	testing::AssertionResult failure = testing::AssertionFailure ();
+	failure << "the factory lists " << classes.size () << " classes:";
+	for (const host::ClassRecord& c : classes)
+		failure << " '" << c.name << "'";
+	return failure;
+}
+
 // Loads the module without the host library, to watch the factory's own counts.
 struct RawModule
 {
 	// A failed dlopen leaves every pointer at its null default, and so does dlsym for a name it
-	// can't find. Tests therefore assert the pointers before calling through them.
-	RawModule ()
+	// can't find. Tests therefore assert ready () before calling through any of them.
+	explicit RawModule (const std::string& path = host::moduleBinaryPath (testing_support::bundlePath ()))
 	{
 		// RTLD_NOW resolves undefined functions here, so a missing one fails the load and not some
 		// later call. RTLD_LOCAL keeps the module's symbols from satisfying other libraries'
 		// lookups.
-		handle = dlopen (host::moduleBinaryPath (testing_support::bundlePath ()).c_str (), RTLD_NOW | RTLD_LOCAL);
+		handle = dlopen (path.c_str (), RTLD_NOW | RTLD_LOCAL);
 		if (!handle)
+		{
+			// Read at once, because a later call into the loader can replace the text.
+			const char* error = dlerror ();
+			problem = "cannot load " + path + ": " + (error ? error : "no reason given");
 			return;
-		entry = reinterpret_cast<bool (*) (void*)> (dlsym (handle, "ModuleEntry"));
-		exit = reinterpret_cast<bool (*) ()> (dlsym (handle, "ModuleExit"));
-		bundleEntry = reinterpret_cast<bool (*) (void*)> (dlsym (handle, "bundleEntry"));
-		bundleExit = reinterpret_cast<bool (*) ()> (dlsym (handle, "bundleExit"));
-		getFactory = reinterpret_cast<IPluginFactory* (*) ()> (dlsym (handle, "GetPluginFactory"));
+		}
+		resolve (entry, "ModuleEntry");
+		resolve (exit, "ModuleExit");
+		resolve (bundleEntry, "bundleEntry");
+		resolve (bundleExit, "bundleExit");
+		resolve (getFactory, "GetPluginFactory");
 	}
 	~RawModule ()
 	{
@@ -69,6 +90,25 @@
 	bool (*bundleEntry) (void*) = nullptr;
 	bool (*bundleExit) () = nullptr;
 	IPluginFactory* (*getFactory) () = nullptr;
+	// Why the module can't be used; empty when it loaded and exports all five functions.
+	std::string problem;
+
+	// Success only when every pointer above may be used. A failure carries the problem's text.
+	testing::AssertionResult ready () const
+	{
+		if (problem.empty ())
+			return testing::AssertionSuccess ();
+		return testing::AssertionFailure () << problem;
+	}
+
+	// Looks up one export. A missing one is noted by name, after any that were missing before it.
+	template <typename Function>
+	void resolve (Function& function, const char* name)
+	{
+		function = reinterpret_cast<Function> (dlsym (handle, name));
+		if (!function)
+			problem += std::string (problem.empty () ? "" : ", ") + "no export named " + name;
+	}
 };
 
 } // namespace
@@ -141,6 +181,8 @@
 {
 	auto module = loadBundle ();
 	FUnknownPtr<IPluginFactory3> factory3 (module->factory ());
+	// Fatal on purpose: the loop below calls through this pointer.
+	ASSERT_TRUE (factory3);
 	// One below the range, the first past the last class (valid indexes are 0 to 3), and one far
 	// beyond.
 	for (int32 index : {-1, 4, 1000})
@@ -176,6 +218,8 @@
 
 	obj = reinterpret_cast<void*> (0x1);
 	const TUID unknownInterface = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+	// Any class will do from here on, but there must be one to take the id from.
+	ASSERT_FALSE (classes.empty ());
 	// The id goes in as its 16 raw bytes behind a string pointer type, not as hex text.
 	auto cid = reinterpret_cast<FIDString> (classes[0].cid.data ());
 	EXPECT_EQ (factory->createInstance (cid, unknownInterface, &obj), kNoInterface);
@@ -197,6 +241,9 @@
 	// many inputs as outputs, and the 16ch classes have eight buses where the others have one.
 	const Case cases[] = {{0, 1}, {1, 1}, {0, 8}, {8, 8}};
 	const auto classes = module->classes ();
+	// Fatal on purpose: a shorter list would be read past its end, and a reordered one would be
+	// held against the wrong bus counts.
+	ASSERT_TRUE (matchesExpected (classes));
 	for (size_t i = 0; i < 4; ++i)
 	{
 		SCOPED_TRACE (classes[i].name);
@@ -212,8 +259,7 @@
 TEST (Factory, ReferenceCountLifecycle)
 {
 	RawModule raw;
-	ASSERT_TRUE (raw.handle);
-	ASSERT_TRUE (raw.entry && raw.exit && raw.getFactory);
+	ASSERT_TRUE (raw.ready ());
 	ASSERT_TRUE (raw.entry (raw.handle));
 
 	// GetPluginFactory hands out the same object and adds a reference for its caller, so two calls
@@ -221,9 +267,11 @@
 	IPluginFactory* first = raw.getFactory ();
 	IPluginFactory* second = raw.getFactory ();
 	ASSERT_NE (first, nullptr);
+	ASSERT_NE (second, nullptr);
 	EXPECT_EQ (first, second);
-	// Two references now: the first release leaves one, the second destroys it.
-	EXPECT_EQ (first->release (), 1u);
+	// Two references now: the first release leaves one, the second destroys it. A wrong count ends
+	// the test here, because the second release could then reach a destroyed factory.
+	ASSERT_EQ (first->release (), 1u);
 	EXPECT_EQ (second->release (), 0u);
 
 	// A fresh factory starts again at one reference and lists the same classes.
@@ -231,7 +279,8 @@
 	ASSERT_NE (again, nullptr);
 	// Reaching 2 here shows that the new factory was handed out with a count of 1.
 	EXPECT_EQ (again->addRef (), 2u);
-	EXPECT_EQ (again->release (), 1u);
+	// Fatal for the same reason as above: the factory is still used after this release.
+	ASSERT_EQ (again->release (), 1u);
 	ASSERT_EQ (again->countClasses (), 4);
 	PClassInfo info;
 	ASSERT_EQ (again->getClassInfo (3, &info), kResultOk);
@@ -241,11 +290,23 @@
 	EXPECT_TRUE (raw.exit ());
 }
 
+TEST (ModuleEntry, MissingBinaryIsReportedByPath)
+{
+	const std::string path = "/nonexistent/Nothing.so";
+	RawModule raw (path);
+	const testing::AssertionResult ready = raw.ready ();
+	EXPECT_FALSE (ready);
+	EXPECT_NE (std::string (ready.message ()).find (path), std::string::npos) << ready.message ();
+	// Nothing was loaded, so there is nothing to call and nothing for the destructor to close.
+	EXPECT_TRUE (!raw.handle && !raw.entry && !raw.exit);
+	EXPECT_TRUE (!raw.bundleEntry && !raw.bundleExit && !raw.getFactory);
+}
+
 TEST (ModuleEntry, EntriesAndExitsNest)
 {
 	RawModule raw;
-	ASSERT_TRUE (raw.handle);
-	ASSERT_TRUE (raw.bundleEntry && raw.bundleExit);
+	// Covers both pairs of functions, since the test calls all four.
+	ASSERT_TRUE (raw.ready ());
 	// Nothing has been entered yet, so the exit is refused. Two entries and two exits follow, one
 	// of each kind, and once they are spent both exits return false again.
 	EXPECT_FALSE (raw.exit ()) << "an exit without an entry";
